The window takes files by drag and drop, but the clipboard is of little use to someone working from the keyboard. Files copied in a file manager cannot be pasted into the parts list, and Ctrl+C in the parts list or the seam list copies just one cell. With the parts list focused, paste should add the copied files under the same rules as a drop: no folders, and nothing while a command runs. Copy should take the selected part as a file and as its full path, and the selected seam as its whole description. With no row selected, the clipboard stays untouched.

The window already has a complete way to bring files in from outside. `dropEvent` gets the names from `DroppedFiles`, refuses when there are none or when `Busy()` is true, and hands the rest to `AddFiles`. A file manager puts the same kind of data on the clipboard when the user copies files, namely a list of URLs in a `QMimeData`. Nothing in the window asks the clipboard for it, so a keyboard user cannot reach an ability that a mouse user has.

The opposite direction is weak too. Neither list has a copy key of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. For a part that is a bare file name or a time code, and for a seam it is one column without the others. Neither is useful in a file manager or in a message about a recording.

The real work is therefore small: connect the clipboard to the code that reads drops, and give each list a copy that means the whole row. `DroppedFiles` already does the difficult part of reading. It skips URLs that are not local, leaves folders out, and decodes the percent-escapes itself so that a name that is not valid UTF-8 keeps its bytes. Paste has to apply those same rules, and a second reader would sooner or later differ from the first.

So I keep that function's body as it is and move it up to the file's first group of local helpers, because the key handlers in `CreateControls` need it long before the drop handlers at the end. It no longer serves drops alone, so I call it `LocalFiles`, and the two drag handlers use the new name. Their conditions stay the same, so a drop is accepted or refused exactly as before.

For the keys I use a `QAction` attached to the view, with `setShortcuts` and the matching `QKeySequence::StandardKey`. That covers every binding the platform has for copy and paste, for example Ctrl+Insert where it is defined, while a `QShortcut` built from one sequence, like the one for Escape, would cover one. A small helper, `AddViewKey`, creates such an action, and the parts list uses it twice and the seam list once.

The shortcut context matters as much as the key. With `Qt::WidgetWithChildrenShortcut` the action fires while its own view has the focus and not elsewhere. The target field has to go on pasting text and the log has to go on copying its selection, so a paste key for the whole window would be the riskier choice. The price is that the user must first move the focus to the list, which seems reasonable for a key that changes the list. It also means that the two copy keys never compete with each other.

The paste handler makes the same decisions as `dropEvent`. It returns when `Busy()` is true, because the list must not change under a running command, and it does nothing when `LocalFiles` finds no file. `AddFiles` would queue names while a command runs, but a drop is refused in that state, and two ways in with different rules would surprise people. If the clipboard holds ordinary text, `hasUrls()` is false and the paste has no effect.

Copying a part has to suit two kinds of receiver, so `CopyPart` puts both a URL and a text on the clipboard. The text is the path run through `FromCore`, the form in which the window shows names. The URL is built from the raw bytes with `toPercentEncoding`, keeping the slashes, so that `LocalFiles` reads it back as the same bytes. `QUrl::fromLocalFile` would be shorter, but it takes a `QString` and encodes it as UTF-8, which would lose exactly the names that the reading side takes care to preserve.

Take a part stored as `/video/Film 1.mpg`. Today Ctrl+C with the file column current probably gives `Film 1.mpg`, which says nothing about the folder. With the new handler the text is `/video/Film 1.mpg` and the URL is `file:///video/Film%201.mpg`. If the clipboard holds that URL and the user presses Ctrl+V in the list, nothing is added today, whereas the new handler passes `/video/Film 1.mpg` to `AddFiles`.

A name with a Latin-1 byte shows why the encoding matters. For `/video/f` followed by byte FC and `r.mpg`, the URL becomes `file:///video/f%FCr.mpg`, and `LocalFiles` turns `%FC` back into that one byte. The text for the eye has the byte escaped as `\xFC`. It is readable but not a usable path, which is one more reason to put the URL beside it.

A stored name may also be relative, and a URL needs an absolute path, so `CopyPart` runs the name through `std::filesystem::absolute`. That call can fail, for instance when the working folder has been deleted. In that case it copies the name as text and leaves the URL out, because a URL with an empty path would point at nothing. Copying only reads the model's list, so it can stay available while a command runs.

For a seam I use `SeamRowText`, which words a `TSeamRow` as lines for a tooltip. The copied text then matches what the user reads when hovering, including the names of the two parts, and it needs no new wording to translate. The rows come from `Timeline->SeamRows()`, the same source that fills the seam model whenever `SeamsChanged` is emitted, so the selected row number fits that list. I check the number against its size all the same.

Both copy handlers need the selected row of a view, and `SelectedIndex` already contains that logic for the parts list. I move it into a local `SelectedRow` that takes the view and let `SelectedIndex` call it, so the function still returns the selected row or -1. With -1 neither handler touches the clipboard. This differs slightly from Qt's default, which can copy the current cell even when no row is selected, but a copy of something not highlighted is hardly what anyone means.

Tests should put a `QMimeData` with the URLs of a file and a folder on the clipboard, press the paste key in the list, and expect the file alone to be added. The same key during a running survey should leave the list as it is, and in the target field it should still paste text. For copying, a part whose name is not UTF-8 should come back from its own URL with identical bytes, and the seam text should equal `SeamRowText` of the selected row. One more case should press Ctrl+C with nothing selected and find the earlier clipboard content still there.

@@ -1,6 +1,7 @@
 #include "gui/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -79,6 +80,53 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// The local files that `data` names, dropped on the window or pasted into the list; folders
+// are left out.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    // The URL's percent-escapes hold the name's bytes, also those that are no UTF-8.
+    const std::string path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) files << FileNameText(path);
+  }
+  return files;
+}
+
+// Puts a part on the clipboard: the file for a program that takes files, its
+// path as shown for one that takes text.
+void CopyPart(const std::string& name) {
+  // A name may be relative; a URL needs the whole path.
+  std::error_code failed;
+  const std::string path = std::filesystem::absolute(name, failed).string();
+  auto* data = new QMimeData;
+  data->setText(FromCore(failed ? name : path));
+  // Escaped byte by byte, so that LocalFiles reads the same name again.
+  if (!failed)
+    data->setUrls({QUrl::fromEncoded(
+        "file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Row chosen in a list where one at most is; -1 when none is.
+int SelectedRow(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+// A standard key that acts where `view` has the focus; in the target field and
+// the log it keeps its meaning for text.
+QAction* AddViewKey(QTableView* view, QKeySequence::StandardKey key) {
+  auto* action = new QAction(view);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view->addAction(action);
+  return action;
+}
+
 // The file a name leads to now; a replaced or rewritten one is another.
 TFileStamp StampOf(const std::string& name) {
   struct stat st {};
@@ -176,6 +224,13 @@
   SeamView->setAccessibleName(tr("Nähte"));
   connect(Timeline, &TTimelineStrip::SeamsChanged, this,
           [this] { mSeamModel->SetRows(Timeline->SeamRows()); });
+  // The view's own copy takes a single cell; a seam is told whole, as its tooltip tells it.
+  connect(AddViewKey(SeamView, QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const QList<TSeamRow> rows = Timeline->SeamRows();
+    const int row = SelectedRow(SeamView);
+    if (row >= 0 && row < rows.size())
+      QGuiApplication::clipboard()->setText(SeamRowText(rows.at(row)));
+  });
 
   LogPane = new QPlainTextEdit;
   LogPane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -253,6 +308,17 @@
   connect(TargetEdit, &QLineEdit::textChanged, this, &TMainWindow::TargetEdited);
   connect(SourceView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TMainWindow::ApplyButtonRule);
+  // The clipboard takes the chosen part along, and brings files in as a drop does.
+  connect(AddViewKey(SourceView, QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const int row = SelectedIndex();
+    if (row >= 0 && row < mModel->rowCount())
+      CopyPart(mModel->Sources()[static_cast<std::size_t>(row)].FileName);
+  });
+  connect(AddViewKey(SourceView, QKeySequence::Paste), &QAction::triggered, this, [this] {
+    if (Busy()) return;  // the list must not change now
+    const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+    if (!files.isEmpty()) AddFiles(files);
+  });
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
           &TMainWindow::RequestStop);
   // The signal handler only writes a byte; the event loop brings it here.
@@ -307,8 +373,7 @@
 }
 
 int TMainWindow::SelectedIndex() const {
-  const QModelIndexList rows = SourceView->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : rows.constFirst().row();
+  return SelectedRow(SourceView);
 }
 
 bool TMainWindow::Busy() const { return mWorker->Running(); }
@@ -794,28 +859,12 @@
   }
 }
 
-namespace {
-QStringList DroppedFiles(const QMimeData* data) {
-  QStringList files;
-  if (!data || !data->hasUrls()) return files;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    // The URL's percent-escapes hold the name's bytes, also those that are no UTF-8.
-    const std::string path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(path, ignored)) files << FileNameText(path);
-  }
-  return files;
-}
-}  // namespace
-
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!Busy() && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!Busy() && !LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-  const QStringList files = DroppedFiles(event->mimeData());
+  const QStringList files = LocalFiles(event->mimeData());
   if (files.isEmpty() || Busy()) return;
   event->acceptProposedAction();
   AddFiles(files);
